A sound with several takes can play the same take twice in a row. Each play picks a take at random and ignores the one just heard, so a card sound with one variant repeats itself about half the time. That defeats the purpose of recording variants, most noticeably when attacks and defences follow each other quickly.

When a source plays such a sound, the new take should differ from the clip that source played last. With two takes this means they alternate. A sound with a single clip must keep playing as it does today, and stopping a source should clear the memory of its last take.

At present Play chooses a clip with sound->PickClip(_takes()). PickClip reduces the random draw modulo the number of clips, and the result goes straight to source.SetClip. The choice depends on the draw alone, so nothing stops it from landing on the clip that the source has just played.

The chance of that is not small. With a main clip and one variant, about every second direct repetition of the sound uses the same take. With a main clip and two variants it is about every third. Variants exist so that a fast round does not sound mechanical, and an exact repeat within a second or so is what a listener notices most.

The card sound is the main case. The subscription calls Play(_keys.cardPlayed, EffectsSource()) for both attacks and defences, so a quick exchange asks for the same key several times in a row. The fix still belongs in Play and not in that callback, because Play is where a clip is chosen and any sound record may list variants.

To avoid a repeat I need to know which take came before. The obvious approach is a member that remembers the last clip, perhaps per key. I do not need one, because the source already holds that information: its Clip() is still the clip of the previous sound when Play begins to set up the next one. The existing comment in Play says as much when it explains why clip, volume and loop are all set anew. Reading the clip from the source leaves no second record that could drift out of step with it.

This choice sets the scope of the memory. It covers the last clip on that source, not the last take of each sound. If a button tap plays between two card sounds, the source carries the tap's clip, and the second card sound may use any of its takes. I accept that, because the different sound in between already breaks up the repetition. Remembering takes per key would need more state for little audible gain.

The filter goes into a small local function, TakesAfter, which copies every clip of the sound except the previous one. PickTake then applies the draw to what is left. An alternative is to keep calling PickClip with new draws until the clip differs, but that loop never ends for a sound with one clip unless it gets a special case. Another is to step to the next index on a collision, but that gives the neighbour of the previous take a larger share than the others. Filtering first needs one draw and treats the remaining entries alike.

Take three clips A, B and C, in that order, with B on the source and a draw of 7. Today the index is 7 % 3 = 1, which is B, so the same take plays again. With the filter the candidates are A and C, the index is 7 % 2 = 1, and C plays. A draw of 6 does not change the result: today 6 % 3 = 0 gives A, and with the filter 6 % 2 = 0 also gives A, so that draw happens to give the same clip both ways.

Now take the same sound and the same draw of 7 when the source carries the clip of an unrelated popup sound. Nothing is filtered out, all three clips remain, and 7 % 3 = 1 gives B as it does today. A source without a clip behaves the same way, because a null pointer equals none of the loaded clips. The first play of a sound therefore keeps its present distribution.

A sound with a single clip needs care. If that clip is also the previous one, the filtered list is empty, and taking a remainder by its size would divide by zero. PickTake checks for this and falls back to sound.PickClip(draw), which returns the only clip there is. The button tap and similar effects thus keep replaying their clip on each request.

The fallback also covers a record that names the same clip as its main clip and as a variant. If all entries are that one clip, the list is empty and the clip repeats, which is all the record allows. If a clip is listed twice next to other clips, perhaps to make it more frequent, both entries drop out together when it was the previous take, and both count when it was not. Comparing pointers is enough here if the clips come from the asset manager's loaded assets, since the same asset should then yield the same shared pointer. After an asset is unloaded and loaded again the pointer probably differs, and the worst result is one repeat.

With exactly two takes the outcome is strict alternation once the sound repeats directly, because only one candidate remains each time. That is less random than today, but it follows from the rule itself, and two alternating takes sound livelier than an occasional double. Three or more takes leave a real choice on every play. Music goes through Play too, so a music record with variants would also move to another track when it is requested again.

The order of operations in Play matters. The previous clip has to be read before SetClip replaces it, so I pick the take into a local value first and then hand it over. The check of source.Enabled() stays ahead of the choice. A request on a source that is switched off therefore returns before the clip is touched, and the source keeps the clip of the last sound that really started. One number is still drawn from _takes for each sound that is started.

StopSource sets the clip to nullptr, which now also erases the memory of the previous take. That seems right, because a stop ends the sequence of sounds, and the next request can start with any take. The code there needs no change, but its comment should state this consequence. The summary at the top of the file should likewise say that Play picks a take. The new local functions use std::copy_if, std::back_inserter, std::vector and std::shared_ptr, so I include their headers directly, together with the one for AudioClip.

A test should play a sound with three clips many times in a row and check that music or effects Clip() differs from the preceding one every time, and that all three clips turn up. A second case should use two clips and expect alternation. A third should play a single-clip sound twice and expect the same clip both times, which guards the empty list. Since the draws are seeded at random, these checks have to rest on the rule and not on a particular sequence.

@@ -3,13 +3,22 @@
  * effects. The sources come from the template or from SetSources, the services from Construct, and
  * both must be in place before Start() subscribes. From then on the settings switch the sources on
  * and off, and played-card events trigger the card sound. The public play methods pair a key with
- * a source and meet in Play, which loads the sound, checks the source and starts it.
+ * a source and meet in Play, which loads the sound, checks the source, picks one of the sound's
+ * takes and starts it. A take does not follow itself on a source as long as the sound has another
+ * one; the clip that the source still carries tells which take came last.
  */
 #include "lobby/SoundManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "shell/AssetManager.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSourceComponent.h"
 #include "engine/log/Log.h"
 #include "engine/scenegraph/Node.h"
@@ -19,6 +28,38 @@
 #include "session/ISettingsModel.h"
 
 namespace cardroom::lobby {
+
+namespace {
+
+// One recording of a sound: its main clip or one of its variants.
+using Take = std::shared_ptr<engine::AudioClip>;
+
+// The takes of `sound` that may follow `previous`, the clip its source carries from the sound before:
+// every take except that one. A clip that the record lists more than once counts once per entry, and
+// all its entries drop out together when it is the previous one. Without a previous clip, or after
+// a different sound, all takes remain.
+std::vector<Take> TakesAfter(const Sound& sound, const Take& previous) {
+    const std::vector<Take>& all = sound.Clips();
+    std::vector<Take> takes;
+    takes.reserve(all.size());
+    std::copy_if(all.begin(), all.end(), std::back_inserter(takes),
+                 [&previous](const Take& take) { return take != previous; });
+    return takes;
+}
+
+// The take to play after `previous`, chosen by `draw` (any number). With a main clip and two variants,
+// a draw of 7 gives 7 % 3 = 1, the first variant; if the first variant was the previous take, the
+// main clip and the second variant remain, and 7 % 2 = 1 gives the second variant.
+Take PickTake(const Sound& sound, const Take& previous, std::size_t draw) {
+    const std::vector<Take> takes = TakesAfter(sound, previous);
+    if (takes.empty()) {
+        // The sound has no clip but the previous one, so it has to repeat it.
+        return sound.PickClip(draw);
+    }
+    return takes[draw % takes.size()];
+}
+
+} // namespace
 
 void SoundManager::Configure(engine::ComponentBuildContext& context) {
     // The field's current value is the fallback, so a template that leaves a key out keeps the
@@ -80,6 +121,8 @@
                 const auto type = body->playedCardData.type;
                 // Other kinds of played card stay silent.
                 if (type == match::PlayedCardType::Attack || type == match::PlayedCardType::Defence) {
+                    // A quick exchange asks for this sound several times in a row; Play changes the
+                    // take each time if the sound has variants.
                     Play(_keys.cardPlayed, EffectsSource());
                 }
             });
@@ -108,10 +151,13 @@
     if (!source.Enabled()) {
         return;
     }
-    // With a main clip and two variants, a draw of 7 gives 7 % 3 = 1, the first variant. Clip,
-    // volume and loop are all set anew because the source still carries those of the sound before
-    // it.
-    source.SetClip(sound->PickClip(_takes()));
+    // The previous take is read from the source, so the choice must come before SetClip replaces
+    // the clip. A source that was switched off has returned above and keeps the clip of the last
+    // sound it started.
+    const Take take = PickTake(*sound, source.Clip(), _takes());
+    // Clip, volume and loop are all set anew because the source still carries those of the sound
+    // before it.
+    source.SetClip(take);
     source.SetVolume(sound->Volume());
     source.SetLoop(sound->Loop());
     source.Play();
@@ -120,7 +166,8 @@
 void SoundManager::StopSource(engine::AudioSource& source) {
     source.Stop();
     // Clears the clip and the loop flag so that neither is left over from the stopped sound; the
-    // volume can stay, as Play sets it each time.
+    // volume can stay, as Play sets it each time. Without a clip there is no previous take either,
+    // so the next sound may start with any of its takes.
     source.SetClip(nullptr);
     source.SetLoop(false);
 }
